The drawing tests for effects and missiles check that bad input draws nothing, but several of those checks prove little. The calls with slots outside the effect pool run while the clear timer is still past the fade, and nothing is checked after them. Some bad frames and kinds would read memory that holds no test picture, so a missing bounds check could go unnoticed. The bad-input cases look at a single pixel, and nothing shows that the same record still draws once its values are valid again. These cases should fail when drawing mishandles such input, without changing the game.

Both case loops try values that must draw nothing, and each checks one pixel at the centre of the record: (100, 100) for the effect and (200, 100) for the missile. A black pixel there is right, but it has more than one possible cause. I want each case to be black for the reason it names, and I want a broken bounds check to have something to show.

The clearest gap is in the two calls after the effect loop, draw_effect(-1) and draw_effect(EFFECT_POOL_SIZE). The last case of that loop sets clear_timer to 161, and nothing sets it back before the calls. An effect with valid values draws nothing at 161, so a slot outside the pool may be stopped by the timer rather than by a slot check. No expectation follows the calls either, so they can fail only by crashing.

The second gap is in the choice of bad indices. The effect table has 33 rows of 12 entries, and the test puts pictures in [17][11] and [19][0], so frames -1 and 12 of kind 18 would show if they ran over. Kind 33 with frame 0 is different. Its flat position is 396, one past the last entry, and whatever lies there is probably not a valid image handle. The case would then pass even without a check on the kind.

Pairing a bad kind with a bad frame closes that gap. Kind 33 with frame -1 has flat position 395, which is the last entry, [32][11]. Kind -1 with frame 12 has flat position 0, which is [0][0]. With white in both entries, code that checked only the flat position would draw a white square, while a check on the row and on the entry draws nothing. Under the present lines neither pair is tried. The existing cases with frame 0 stay in the list, since a bad kind with a good frame is the more ordinary mistake.

The missile test has the same weakness in a plainer form. Frame 16 of kind 0 would land on [1][0], which is white, but frame -1 of kind 0 has flat position -1, before the table. Frame -1 of kind 1 has flat position 15, which is [0][15], so with white there an unchecked read becomes visible. Kind 6 with frame -1 leads to the last entry, [5][15], and kind -1 with frame 16 leads to [0][0], which is already white. I also add kind -1 with frame 0, which the present list does not have.

Two more inputs belong in the lists. An entry inside the table may hold 0, and the image tables define a handle of 0 as one that draws nothing, so frame 1 becomes such a case for effect kind 18 and for missile kind 0. I set those entries to 0 explicitly so that the cases do not depend on what the tables held before. For missiles I also add state 0, a free record, beside the existing state 1. I leave out state 3, a destroyed missile, because whether it is drawn still has to be checked, and a guess has no place in an expectation.

The single pixel is the third gap. If a bad record were drawn at another place, for example at the corner of the picture, the pixel at its centre would stay black and the case would pass. A small fixture helper that counts every pixel that is not black makes "draws nothing" mean the whole 640 x 480 picture. It uses the existing pixel function, so it masks the top byte in the same way. A count of zero includes the old condition at the centre, so no case becomes weaker. I use it for the freshly spawned effect too, because that check makes the same claim.

The cost is about 307,200 reads per case, and there are fewer than thirty such checks. That is acceptable for a headless test. Comparing against a saved copy of the black picture would need more code and would say nothing more.

A list of black results also needs a counterpart. If something in the loop left the record undrawable for another reason, every later case would pass without testing anything. After each loop I therefore put the kind and the clear timer back, and for the missile the state as well, and draw the record again. Frame 0 must show, and so must the last frame of the row, 11 for effects and 15 for missiles. This also pins the upper bound from the valid side, so a check that refused one frame too many would fail.

For the effect the redraw expects full white, as the earlier draws of the same record do. For the missile I only require that the pixel is not black. Its flash has already dropped below MISSILE_FLASH by then, and the exact colour during the fade is not what this loop is about.

The slot calls come after the effect's redraw, when clear_timer is 0 and the same timer has just let a valid record show. Each slot then gets a cleared picture and its own expectation. Under the present lines, draw_effect(EFFECT_POOL_SIZE) runs with the timer at 161 and its result is discarded. Under the new lines it runs with the timer at 0 and must leave no lit pixel, which matches the header's promise that draw_effect draws the record in that slot or nothing.

I considered testing image_at directly, since it is meant to give 0 outside a table. That would not show that draw_effect and draw_missile actually go through such a check, and these tests are about the drawing calls. I also do not add a case at timer value 160, because the present cases establish only that 0 draws and 161 does not. The exact step between those values still has to be checked before a test can state it. The failure message of the missile loop gains the timer value, so that the case at 161 can be told apart from the others.

@@ -53,6 +53,18 @@
         const uint32_t* px = KitGetScreenPixels(KIT_SCREEN_BACK, &pitch);
         return px[y * pitch + x] & 0xffffff;
     }
+    // Pixels of the whole picture that are not black: 0 when nothing is drawn
+    // anywhere, also away from where the record stands.
+    static int lit_pixels()
+    {
+        int lit = 0;
+        for (int y = 0; y < KIT_PICTURE_H; y++) {
+            for (int x = 0; x < KIT_PICTURE_W; x++) {
+                if (pixel(x, y) != 0) lit++;
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(EffectDrawing, AnEffectIsDrawnOnceRunningAndOnlyFromItsTable)
@@ -60,7 +72,7 @@
     effect_image_table[18][0] = white;
     int32_t slot = spawn_effect(18, 1, 100, 100, 0, 0, 0, 1.0);
     draw_effect(slot);
-    EXPECT_EQ(pixel(100, 100), 0u);   // spawned this frame: not yet drawn
+    EXPECT_EQ(lit_pixels(), 0);       // spawned this frame: not yet drawn
     run_effect_layer(1);
     EffectRecord& e = effect_pool[slot];
     e.alpha = 128;                    // without a blend mode alpha does nothing
@@ -75,26 +87,49 @@
     EXPECT_EQ(pixel(98, 100), 0u);
     shake_dx = shake_dy = 0;
 
-    // Frames and kinds outside the tables, and the picture after the
-    // area-clear fade, draw nothing (the neighbours in the table hold
-    // pictures, so a frame that ran over into them would show).
+    // Frames and kinds outside the tables, an entry that holds no picture, and
+    // the picture after the area-clear fade draw nothing. The entries that an
+    // unchecked index would run over into hold pictures and would show: kinds
+    // 17 and 19 for frames -1 and 12 of kind 18, the table's last entry for
+    // frame -1 of kind 33 and its first for frame 12 of kind -1.
     effect_image_table[17][11] = white;
     effect_image_table[19][0] = white;
+    effect_image_table[EFFECT_IMAGE_ROWS - 1][EFFECT_IMAGE_FRAMES - 1] = white;
+    effect_image_table[0][0] = white;
+    effect_image_table[18][1] = 0;
     struct Case {
         int32_t kind;
         int16_t frame;
         int32_t clear_timer;
-    } cases[] = {{18, 12, 0}, {18, -1, 0}, {33, 0, 0}, {-1, 0, 0}, {18, 0, 161}};
+    } cases[] = {{18, 12, 0}, {18, -1, 0}, {18, 1, 0}, {33, 0, 0}, {33, -1, 0},
+                 {-1, 0, 0}, {-1, 12, 0}, {18, 0, 161}};
     for (const Case& c : cases) {
         clear();
         e.kind = c.kind;
         e.frame = c.frame;
         clear_timer = c.clear_timer;
         draw_effect(slot);
-        EXPECT_EQ(pixel(100, 100), 0u) << c.kind << " " << c.frame << " " << c.clear_timer;
-    }
-    draw_effect(-1);
-    draw_effect(EFFECT_POOL_SIZE);
+        EXPECT_EQ(lit_pixels(), 0) << c.kind << " " << c.frame << " " << c.clear_timer;
+    }
+
+    // With the kind and the timer put back the same record shows again, up to
+    // the last frame of its row.
+    effect_image_table[18][EFFECT_IMAGE_FRAMES - 1] = white;
+    e.kind = 18;
+    clear_timer = 0;
+    for (int frame : {0, EFFECT_IMAGE_FRAMES - 1}) {
+        clear();
+        e.frame = (int16_t)frame;
+        draw_effect(slot);
+        EXPECT_EQ(pixel(100, 100), 0xffffffu) << "frame " << frame;
+    }
+
+    // Slots outside the pool draw nothing, with the timer letting effects show.
+    for (int outside : {-1, EFFECT_POOL_SIZE}) {
+        clear();
+        draw_effect(outside);
+        EXPECT_EQ(lit_pixels(), 0) << "slot " << outside;
+    }
 }
 
 // An effect is drawn while its centre lies within its size (16 for kind 18)
@@ -132,11 +167,18 @@
     EXPECT_EQ(pixel(200, 100), 0xffffffu);
     EXPECT_EQ(m->flash, MISSILE_FLASH - 16);
 
-    missile_image_table[1][0] = white;   // where frame 16 of kind 0 would run over
+    // The entries that an unchecked index would run over into hold pictures;
+    // frame 16 of kind -1 would reach the first entry, set above.
+    missile_image_table[1][0] = white;                  // frame 16 of kind 0
+    missile_image_table[0][IMAGE_FRAMES - 1] = white;   // frame -1 of kind 1
+    missile_image_table[MISSILE_IMAGE_ROWS - 1][IMAGE_FRAMES - 1] = white;  // frame -1 of kind 6
+    missile_image_table[0][1] = 0;                      // holds no picture
     struct Case {
         int16_t state;
         int32_t kind, frame, clear_timer;
-    } cases[] = {{1, 0, 0, 0}, {2, 0, 16, 0}, {2, 0, -1, 0}, {2, 6, 0, 0}, {2, 0, 0, 161}};
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 16, 0}, {2, 0, -1, 0},
+                 {2, 1, -1, 0}, {2, 0, 1, 0}, {2, 6, 0, 0}, {2, 6, -1, 0},
+                 {2, -1, 0, 0}, {2, -1, 16, 0}, {2, 0, 0, 161}};
     for (const Case& c : cases) {
         clear();
         m->state = c.state;
@@ -144,6 +186,19 @@
         m->frame = c.frame;
         clear_timer = c.clear_timer;
         draw_missile(m);
-        EXPECT_EQ(pixel(200, 100), 0u) << c.state << " " << c.kind << " " << c.frame;
+        EXPECT_EQ(lit_pixels(), 0)
+            << c.state << " " << c.kind << " " << c.frame << " " << c.clear_timer;
+    }
+
+    // With the state, the kind and the timer put back the same record shows
+    // again, up to the last frame of its row.
+    m->state = 2;
+    m->kind = 0;
+    clear_timer = 0;
+    for (int frame : {0, IMAGE_FRAMES - 1}) {
+        clear();
+        m->frame = frame;
+        draw_missile(m);
+        EXPECT_NE(pixel(200, 100), 0u) << "frame " << frame;
     }
 }
